`Renderer::Frame` and `Renderer::Tiled` return transparent black wherever the effect rendered into the caller's `RenderOptions::output_world`, although the render succeeded and no error is raised. The returned frame should contain those pixels too, so that lending an output buffer does not silently blank the picture.

A successful smart render leaves its pixels in one of two places. Either `SmartRenderResult::output` holds a world made by the host, or `wrote_output_world` is set and the pixels are in the caller's `RenderOptions::output_world`. `Frame` and `Tiled` look only at `output`. When the caller's world was handed out, `output` is empty, the `Paste` is skipped and the fresh `World` is returned without those pixels. Both functions throw `RenderError` only on `pre_render_err` or `render_err`, so the caller gets a blank picture that looks like a success.

Take a 100x50 layer with a 100x50 `output_world` at the same depth. `Frame` now renders into that world, finds `result.output` empty and returns 100x50 transparent black pixels; with the new code it returns what the effect wrote. Now take a 100x64 layer in 64x64 tiles with a 64x64 `output_world`. The first tile fits the lent world, so columns 0 to 63 stay black today, while the second tile is only 36 wide, probably gets a world of its own and is pasted. With the new code both parts arrive.

I put the choice of the source world into one helper, `PasteOutput`, because both functions need the same decision and the same placement by `output_rect`. Clearing `output_world` in the options for these two calls would also give a correct picture, but it would ignore a buffer that the caller explicitly lent. Moving the lent world into `result.output` is wrong, because that world stays the caller's property. A copy into the returned frame is needed in any case, since both functions return a `World` by value.

In `Tiled` the same lent world can serve several tiles. That is safe because each tile is pasted before the next `Smart` call can overwrite it. An effect that leaves pixels of a lent world unwritten passes on whatever was there before, which is also what the caller finds in its own buffer. If the effect checks out no output at all, nothing is pasted, as before. A test should compare `Frame` and `Tiled` with a fitting `output_world` against the same calls without one through `SamePixels`, including a tile size for which only some tiles fit.

@@ -81,6 +81,19 @@
 void CheckGuards(Host& host, const World& world, const char* what)
 {
     if (!world.GuardsIntact()) host.balance().Fault(std::string(what) + " guard bands overwritten");
+}
+
+// Puts what one smart render produced at its place in the frame. The pixels are either in the world
+// made for the effect or in the caller's RenderOptions::output_world; with neither handed out there
+// is nothing to paste.
+void PasteOutput(World& frame, const SmartRenderResult& result, const RenderOptions& options)
+{
+    const World* output = nullptr;
+    if (result.wrote_output_world)
+        output = options.output_world;
+    else if (result.output)
+        output = &*result.output;
+    if (output) frame.Paste(*output, result.output_rect.left, result.output_rect.top);
 }
 
 PF_RenderRequest MakeRequest(const PF_LRect& rect)
@@ -235,7 +248,8 @@
             if (tile.render_err != PF_Err_NONE) throw RenderError("the effect's render failed", tile.render_err);
             // Placed by the output rectangle rather than the tile's, as the effect may promise
             // less than was asked; what no output covers stays transparent black.
-            if (tile.output) frame.Paste(*tile.output, tile.output_rect.left, tile.output_rect.top);
+            // A lent output world may serve the next tile as well, so it is copied before that.
+            PasteOutput(frame, tile, options_);
         }
     }
     return frame;
@@ -248,7 +262,7 @@
         throw RenderError("the effect's pre-render failed", result.pre_render_err);
     if (result.render_err != PF_Err_NONE) throw RenderError("the effect's render failed", result.render_err);
     World frame(size_.width, size_.height, options_.depth);
-    if (result.output) frame.Paste(*result.output, result.output_rect.left, result.output_rect.top);
+    PasteOutput(frame, result, options_);
     return frame;
 }
 
